Once the transfer has finished, the download page no longer obeys the user. A cancel confirmed while the page waits for the old program to end is ignored, and the program is replaced anyway. Saving a kept download elsewhere blocks the window without progress or a way to stop. It also deletes a file already at the chosen place before the copy has succeeded, so a full disk costs the user that file.

Make cancelling work in both stages, show progress while saving, and leave the existing file alone until the new one is complete.

The page keeps m_bBusy set from the start of the transfer until ende(), and OnCancel reads it to decide whether a click means cancel or close. After a "Ja" it sets m_bCancel and, if m_pReply is still there, raises readyRead so that the transfer ends at once. Once the transfer is over there is no reply left, so the flag is the only trace of the user's answer. Neither the FERTIG branch of downloadEnde nor the callback given to WaitParentEnd looks at it.

The wait is where this hurts most. The main program has been asked to close, and by default the wait may last ten seconds, which is ample time to change one's mind. With bBeendet true and m_bCancel true, the present callback skips the !bBeendet branch and goes straight to ProgrammErsetzen::Ersetze. The user has confirmed a cancel and still gets the new program.

I test m_bCancel at the top of that callback and not inside OnCancel. WaitParentEnd offers no way to call it off, and the close request has already gone out when the wait runs. Only when the callback arrives is it known whether the old program has ended, and that decides what has to be undone.

With bBeendet true and m_bCancel true, the new branch deletes the download, starts m_csCmdLine again and ends with TXT_ABGEBROCHEN. With bBeendet false the old program still runs, so it must not be started a second time, and only the file goes. The result of CreateNewProcess is not evaluated, because the target file has not been touched and there is no swap to undo.

There is a smaller window before that. The result of Download probably reaches downloadEnde through the event loop, so a click can fall between the last byte and the FERTIG branch. A test of m_bCancel there discards the file before the main program is asked to close at all, which spares the user a needless restart. It also covers a block without a target file, where the page would otherwise go on to offer the save button.

One limit remains in this stage. If the question is still open when the old program ends, m_bCancel is not yet set and the replacement goes ahead as it does today. Holding it back would need a state for a pending question, and I do not want to delay the main program's return for an answer that may never come.

Saving has a different cause. OnBtnVerschieben removes an existing target and then calls QFile::copy, because that function does not overwrite. Suppose the chosen place holds a file and the disk fills up halfway. The present lines have already deleted that file, the copy returns false, and the user sees TXT_FEHLER_VERSCHIEBEN with the earlier file gone. The whole copy also runs inside one call, so the window cannot repaint or take a click until it returns.

I put the file work into a small local class, CSpeicherKopie, which writes to a QTemporaryFile in the target's own folder and renames it over the target at the end. Staying in the same folder keeps the last step a plain rename on one file system. In the full-disk example Schritt returns 0, the loop stops, the message appears as before, and the earlier file is still there because the rename was never reached. The temporary file is removed when the object goes out of scope, which happens before the message box opens.

QSaveFile looks like the obvious tool, but it differs in ways that matter here. It follows a symbolic link and replaces the file behind it, whereas the present lines remove the link and put a regular file in its place. It also refuses an existing target that is not writable, although today only the folder's permissions count. A rename keeps both behaviours, and ProgrammErsetzen::Ersetze is no alternative because it expects a target that already exists.

The test that spares the download itself needs more care with this scheme. Today it compares absolute paths, so a folder reached through a symbolic link passes as a different place. With a rename, the copy would then land on the download and be deleted right afterwards as the source. The function platz therefore resolves the links of the folder and leaves the name alone. Choosing the download itself still ends in the failure message, and a link to it in another folder is still replaced by a real copy.

For progress and cancelling, the loop sets m_bBusy, so the button reads as it does during the transfer and OnCancel takes its existing branch. After each piece the loop calls anzeigen(false) and then QCoreApplication::processEvents(). The question of OnCancel runs inside that call, so the copy stands still while it is open and cannot finish behind the user's back. Its text is the one used for the transfer, and whether that wording suits a save still has to be checked.

I considered copying from a timer or in a worker thread, which would avoid processing events inside a slot. OnBtnVerschieben would then return before the file exists, though, and anything that looks at the result right after the click would see a different order. With the loop in the slot, the file is in place and the flags are settled on return, as now. The price is that other events run in between, so the save button is disabled for the duration and the loop also stops when m_bClosing is set.

A cancelled save leaves the download and m_bDownloadKept as they are and enables the button again, so another place can be tried. It shows no message box, since the user has just confirmed the cancel. I reset m_bCancel before the copy starts, because a flag left over from an earlier answer would otherwise stop it after the first piece and hide a real failure.

Tests should pin down the end states. A cancel confirmed during the wait must leave the target file unchanged and the download gone, with the old program started again only if it had ended. A save that fails or is cancelled must leave an existing file byte for byte intact, no hidden file beside it, and the save button enabled. A successful save over an existing file must hold the download's content with the same permission bits as before, and saving through a linked name of the download's own folder must leave the download alone.

@@ -4,8 +4,10 @@
  * DownloadAndReplace then runs Download, whose result comes back queued to downloadEnde. On
  * success ersetze checks the file, waits for the old process to end, swaps the files and starts
  * the new program. If the old process stays or the swap fails, behalten leaves the download for
- * OnBtnVerschieben to save or OnCancel to delete. m_bBusy spans this chain and decides what the
- * cancel button does.
+ * OnBtnVerschieben to save or OnCancel to delete. m_bBusy spans this chain, and again the copying
+ * in OnBtnVerschieben, and decides what the cancel button does. A confirmed cancel sets m_bCancel,
+ * which each stage reads: the transfer at the next readyRead, downloadEnde before the replacement
+ * begins, ersetze when the wait for the old process is over, and the copying after every piece.
  */
 #include "helpers/holvenar/PageDownload.h"
 
@@ -16,9 +18,11 @@
 #include "helpers/holvenar/Versionstest.h"
 #include "platform/files/ProgrammErsetzen.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryFile>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -29,6 +33,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,77 @@
     return !strName.isEmpty() && strName != u"." && strName != u".." && !strName.contains(u'/')
         && !strName.contains(QChar(0));
 }
+
+/// The place a path names: its folder with all links followed, and the name as it stands. The name
+/// is not followed, because saving replaces a link of that name and does not write through it.
+QString platz(const QString& strDatei)
+{
+    const QFileInfo info(strDatei);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+/// Copies a finished download to the place the user chose, one piece per call, so that the caller
+/// can show progress and handle events in between.
+///
+/// The pieces go to a temporary file in the folder of the target, and only Abschluss puts that file
+/// in the target's place. Until then a file already there stays as it is, and a copy given up
+/// earlier leaves nothing behind: the temporary file is removed together with this object.
+class CSpeicherKopie
+{
+public:
+    CSpeicherKopie(const QString& strQuelle, const QString& strZiel)
+        : m_quelle(strQuelle)
+        , m_neu(QFileInfo(strZiel).absolutePath() + u"/.neu-XXXXXX"_s)
+        , m_strZiel(QFileInfo(strZiel).absoluteFilePath())
+    {
+    }
+
+    /// Opens both files; false when the download cannot be read or the folder takes no new file.
+    bool Oeffne()
+    {
+        return m_quelle.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && m_neu.open();
+    }
+
+    /// The number of bytes to copy.
+    qint64 Groesse() const { return m_quelle.size(); }
+
+    /// Copies the next piece through `block` and gives its length; 0 when it could not be read or
+    /// written.
+    qint64 Schritt(QByteArray& block)
+    {
+        const qint64 n = m_quelle.read(block.data(), block.size());
+        if (n <= 0 || m_neu.write(block.constData(), n) != n)
+            return 0;
+        return n;
+    }
+
+    /// Puts the complete copy in the target's place; false when that failed, and then a file
+    /// already there is untouched.
+    bool Abschluss()
+    {
+        // The last piece may still lie in the buffer, so a full disk can show only here.
+        if (!m_neu.flush())
+            return false;
+        const QString strNeu = m_neu.fileName();
+        // The saved program keeps its executable bits. They are set before the rename, so the
+        // target never appears without them.
+        if (!QFile::setPermissions(strNeu,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                    | QFileDevice::ExeOther))
+            return false;
+        // Not QFile::rename, which refuses an existing target.
+        if (std::rename(QFile::encodeName(strNeu).constData(), QFile::encodeName(m_strZiel).constData()) != 0)
+            return false;
+        m_neu.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QFile m_quelle;
+    QTemporaryFile m_neu;
+    QString m_strZiel;
+};
 
 } // namespace
 
@@ -180,6 +256,13 @@
 {
     switch (r) {
     case FERTIG:
+        // Confirmed after the last byte had arrived: the file is complete but no longer wanted, and
+        // the main program has not been asked to close yet.
+        if (m_bCancel) {
+            QFile::remove(m_csZielDatei);
+            ende(HolvenarTexte::TXT_ABGEBROCHEN);
+            return;
+        }
         // 3.
         m_pDlg->StatusLine()->SetText(HolvenarTexte::TXT_HERUNTERGELADEN);
         // With no file to replace, the user gets the button that saves the download elsewhere.
@@ -239,6 +322,15 @@
     // The old process has to be gone before its file is swapped. The rest runs later from the
     // event loop.
     m_pDlg->Komm().WaitParentEnd([this](bool bBeendet) {
+        // Confirmed during the wait. The old program had been asked to close by then, so only now
+        // is it known whether it has to be started again. Its file has not been touched.
+        if (m_bCancel) {
+            QFile::remove(m_csZielDatei);
+            if (bBeendet)
+                m_pDlg->Komm().CreateNewProcess(m_csCmdLine);
+            ende(HolvenarTexte::TXT_ABGEBROCHEN);
+            return;
+        }
         if (!bBeendet) {
             // The old program refused to close: replacing it now would start a second one.
             m_bAltLaeuft = true;
@@ -284,7 +376,8 @@
 
 void CPageDownload::anzeigen(bool bJetzt)
 {
-    // At most ten times a second, and once at the end.
+    // Shows the transfer and also the copying in OnBtnVerschieben; both count in m_nGelesen and
+    // m_nGroesse. At most ten times a second, and once at the end.
     if (!bJetzt && m_anzeige.isValid() && m_anzeige.elapsed() < 100)
         return;
     m_anzeige.start();
@@ -496,11 +589,13 @@
     if (!pDlg)
         return;
     if (m_bBusy) {
-        // Asked once; "Ja" stops the transfer, and the page stays open.
+        // Asked once; "Ja" stops the transfer, the replacement or the copying to another place,
+        // and the page stays open.
         if (m_bCancel || !pDlg->Frage(HolvenarTexte::load(HolvenarTexte::TXT_FRAGE_ABBRECHEN)))
             return;
         // Set before the signal is raised, because the readyRead handler reads it to end with
-        // ABGEBROCHEN.
+        // ABGEBROCHEN. Without a reply the flag alone is enough: downloadEnde, the callback in
+        // ersetze and the loop in OnBtnVerschieben look at it when they go on.
         m_bCancel = true;
         if (m_pReply) {
             m_fertig = [this](int r) { downloadEnde(r); };
@@ -528,19 +623,49 @@
     // The download stays kept, so the button can be pressed again.
     if (strZiel.isEmpty())
         return;
-    // QFile::copy does not overwrite, so an existing target goes first. If the chosen path is the
-    // download itself it is spared; the copy then fails and the message below appears.
-    if (QFileInfo(strZiel).absoluteFilePath() != QFileInfo(m_csZielDatei).absoluteFilePath()
-        && QFile::exists(strZiel))
-        QFile::remove(strZiel);
-    // The saved program keeps its executable bits.
-    const bool bOk = QFile::copy(m_csZielDatei, strZiel)
-        && QFile::setPermissions(strZiel,
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Busy as during the transfer, so the cancel button asks and then sets m_bCancel. The flag may
+    // still be set from an earlier answer and is cleared first.
+    m_bCancel = false;
+    m_bBusy = true;
+    UpdateCancelText();
+    // Events are handled while the copy runs, and a second click must not start another one.
+    m_pVerschieben->setEnabled(false);
+    m_nGroesse = 0;
+    m_nGelesen = 0;
+    m_anzeige.invalidate();
+    m_start.start();
+    m_pFortschritt->setRange(0, 1000);
+    bool bOk = false;
+    // The download cannot be saved onto itself, since it is deleted below once the copy is made.
+    // That choice counts as a failure, and the message below appears.
+    if (platz(strZiel) != platz(m_csZielDatei)) {
+        CSpeicherKopie kopie(m_csZielDatei, strZiel);
+        bOk = kopie.Oeffne();
+        if (bOk)
+            m_nGroesse = kopie.Groesse();
+        while (bOk && m_nGelesen < m_nGroesse) {
+            const qint64 n = kopie.Schritt(m_block);
+            m_nGelesen += n;
+            anzeigen(false);
+            // Repaints the page and lets the cancel button work. Its question runs inside this
+            // call, so the copy stands still until it is answered.
+            QCoreApplication::processEvents();
+            // m_bClosing is set when the dialog ends without asking this page.
+            bOk = n > 0 && !m_bCancel && !pDlg->m_bClosing;
+        }
+        bOk = bOk && kopie.Abschluss();
+    }
+    // The displays go back to 0 as after a transfer; the speed of the copy stays.
+    anzeigen(true);
+    m_pProzent->setText(u"0 %"_s);
+    m_pFortschritt->setValue(0);
+    ende(-1);
     // The download and its flag stay as they are, so another place can be tried.
     if (!bOk) {
-        pDlg->Hinweis(HolvenarTexte::load(HolvenarTexte::TXT_FEHLER_VERSCHIEBEN));
+        m_pVerschieben->setEnabled(true);
+        // Whoever has just confirmed the cancel needs no message, and a closing dialog shows none.
+        if (!m_bCancel && !pDlg->m_bClosing)
+            pDlg->Hinweis(HolvenarTexte::load(HolvenarTexte::TXT_FEHLER_VERSCHIEBEN));
         return;
     }
     // Deleted only after the copy succeeded. With the flag cleared, OnCancel just closes the
